The text index test compares only the keys stored in each index, so an entry that carries a correct key but points at the wrong row goes unnoticed. It should also confirm that the entries of each compared index point at the rows their keys belong to, since an index lookup depends on that link.

checkFile gathers one Row per indexed table row, sorts the rows and compares rows[i].key with index.entries[i].key. Row holds only the text and the key, so the comparison proves that the two lists of keys agree and says nothing about which row an entry names. LeafEntry already carries the page and slot of the row, and TableCursor::rowPointer gives the same location as page << 8 | slot, so both halves of the missing comparison are available.

Take two rows on page 5, "b" in slot 0 and "a" in slot 1, in an ascending text index whose entries have the right keys but swapped pointers. The present loop sees the key of "a" and then the key of "b" on both sides and passes. With the pointers compared, our rows in storage order are 1280 with the key of "b" and 1281 with the key of "a", while the stored entry for 1280 has the key of "a", so the test fails and names page 5 slot 0.

The obvious way is to compare pointers inside the existing loop, at the same position i. That would make the test depend on how rows with equal keys, such as "abc" and "ABC", are ordered among themselves. I prefer to sort our rows and a copy of the entries by row pointer after the key loop, then require the same pointer and the same key at each position. Ties in the keys no longer matter, and two entries naming one row are caught too, because the sorted pointers then differ from ours. The sizes are already known to be equal from the QCOMPARE, so indexing both lists is safe.

The existing key check and its detailed message stay in front, so a wrong key is still reported with its bytes. The new check relies on the cursor from openCursor knowing its position, because rowPointer may return 0 when a cursor cannot tell. Cursors over a table probably always know it, since openRows takes the pointers that they give. An overflow row should need no special case, because rowPointer is defined to give the slot that an index entry names.

@@ -186,9 +186,10 @@
                 struct Row {
                     QString text;
                     QByteArray key;
+                    std::uint32_t pointer;
                 };
                 // Each Row keeps the first index column's text, for the text comparison and the
-                // failure message, alongside its built key.
+                // failure message, alongside its built key and the place where it is stored.
                 std::vector<Row> rows;
                 auto cursor = db->openCursor(table);
                 // Rows are gathered in cursor order, and stable_sort keeps that order among equal
@@ -203,7 +204,7 @@
                     const jet4::Value first = cursor->value(columnIndexes[0]);
                     // The text is left empty when the first column is a whole number or is null.
                     rows.push_back({first.kind() == jet4::Value::Kind::Text ? first.asText() : QString(),
-                                    std::move(key)});
+                                    std::move(key), cursor->rowPointer()});
                 }
                 // With one ascending text column, the rows are ordered by TextSortKey::compare on
                 // the texts rather than by their keys. The entry comparison below therefore also
@@ -233,6 +234,24 @@
                     // one.
                     textKeys += hasText;
                 }
+
+                // Each entry names the row its key belongs to. Both sides are put in storage order,
+                // so the order of rows with equal keys does not matter here.
+                const auto pointerOf = [](const testing::LeafEntry& entry) {
+                    return jet4::format::rowPointer(entry.page, entry.slot);
+                };
+                std::vector<testing::LeafEntry> entries = index.entries;
+                std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+                    return pointerOf(a) < pointerOf(b);
+                });
+                std::sort(rows.begin(), rows.end(),
+                          [](const Row& a, const Row& b) { return a.pointer < b.pointer; });
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    QVERIFY2(rows[i].pointer == pointerOf(entries[i]) && rows[i].key == entries[i].key,
+                             qPrintable(QStringLiteral("%1: the entry for page %2 slot %3 names a wrong row")
+                                            .arg(where)
+                                            .arg(entries[i].page)
+                                            .arg(entries[i].slot)));
             }
         }
         // Only the four named files must yield at least one matched text key; the others may have
